The hand-made stores in the window, damage and truncation tests hold a single picture. A damaged entry is therefore never checked beside healthy ones, an index cut between two entries is never read, and keys out of order cannot occur. Please let these tests work on stores of several pictures. Damage to one picture must leave its neighbours loading with their own bytes. A truncated index must keep its whole entries and report the cut, and decreasing keys must be reported. The conditions already covered should stay covered, because a reader that mixes up neighbouring pictures would pass today.

The helper `bigStore` takes one key and one payload length, and it writes exactly one index entry at offset 50 with its payload at 78. The window test, the damage test and the truncation test build their files with it, so each of them sees an index of 28 bytes. With only one entry there is no neighbour, and nothing can go wrong between entries.

The damage test shows the weakness best. Its name promises no thumbnail where the store is damaged, which implies that thumbnails elsewhere survive. Yet the table has a single `loads` flag per case, for key 700. When the size at byte 58 becomes 0x7FFFFFFF, the test expects that nothing loads. A store list that gave up on the whole file after one bad entry would satisfy that expectation as well as a correct one.

The successful cases are weak too. For "whole" and "huge index" the test only asks whether a record came back, not what it holds. With one picture a wrong payload is hard to produce anyway. With several pictures, returning the neighbour's bytes becomes a realistic mistake, so the payload has to be compared as well.

I make `bigStore` take a list of key and payload length pairs. Each entry gets the current end of the file as its offset, and then the file grows by that payload. The payloads therefore lie back to back after the index. For a single picture this gives the same bytes as the present layout: offset 78, a record size of payload plus 20, and the same pattern.

The counting pattern runs on across all payloads instead of restarting for each one. If it restarted, every payload would begin with 0, 7, 14, and a short payload would equal the start of a longer one. Because it continues, the payload that starts 1000 bytes in begins with 91 and the one that starts 1500 bytes in begins with 9. A mix-up between pictures then shows in the comparison.

An alternative is to damage a store written by the real scan. Its offsets depend on how each picture happens to be encoded, so the table could not name fixed byte positions. The hand-made layout keeps every damaged byte predictable, and it stays independent of the code that writes stores. I also keep the plain numbers 50 and 28 rather than the program's constants, so that a changed constant would not silently change the test's file with it.

The damage test uses payloads of 1000, 500 and 40 bytes under keys 700, 704 and 708. The index takes 84 bytes, the payloads start at 134, 1134 and 1634, and the file is 1674 bytes long. The middle entry starts at 78, so its offset field is at 78 and its size field at 86. The size and offset damages go there, because that leaves a healthy picture on both sides.

Take the huge size as an example. Today it hits the only entry, and the expected result is one failed load. In the three-picture store the load of 704 fails, while 700 must return bytes 134 to 1133 and 708 must return bytes 1634 to 1673. Cutting the last byte of the file likewise costs only 708, where today it costs the only picture there is.

The huge index needs a closer look, because the reader takes payload bytes for entries once the announced length runs past the end. In 1674 bytes there is room for 58 entries, and 55 of those are pattern bytes. Neighbouring pattern bytes differ by 7 or 8, so the top two bytes of such a key are never both zero, and the key always lies far above 708. The three real keys therefore come first and are found by a linear or a binary search, so I can expect all three to load.

I also include an index length lowered to 56. That length covers two entries, so 708 disappears from the index although its payload is still in the file, and 700 and 704 must still load. One picture could not express this case, because shortening its index by an entry leaves nothing to check. The wrong magic, the file cut at 60 bytes and the bare 46-byte header keep their meaning, and none of the three pictures loads there.

The truncation test now parses prefixes of a 176-byte store with two entries and payloads of 40 and 30 bytes. At 92 bytes the present 118-byte store gives its one entry, whose payload is not inside. The new store at 92 bytes has its first entry whole and its second cut, so one entry must remain and the fault must be `IndexCut`. At 146 bytes the first payload is inside and the second is not.

I pin the fault from 50 bytes on, where the index length can be read: `IndexCut` below 106 bytes and `None` from there. The enum's own comment says that an index running past the end keeps its whole entries. For 46 to 49 bytes the length field itself is incomplete, and the comment does not settle which fault that is. There I only require that no entry comes back, as the present test does.

Two entries also make it possible to check the key order. A store with 704 before 700 must give `IndexOrder`, which the enum describes as keys that are not increasing. I check only the fault there and not a lookup, because the same comment says lookups may miss. Equal keys are left out, since they add little beyond the decreasing case.

The window test keeps its 300000-byte payload, and a 5000-byte picture follows it. The first payload now starts at 106 and ends at 300106, where the second one begins. The reads at 1023, 2000 and 290001 still lie inside the file, and the read past the end is computed from the file's size, so those expectations hold. Loading the second record right after one longer than 262144 bytes checks that the window serves both correctly, and the record lengths, 300020 and 5020, are pinned as well.

@@ -5,7 +5,8 @@
  * are checked both with an independent reader and through the list's own loadThumbnail and
  * findIndexEntry, so the two views must agree. Store keys are item keys plus 676 throughout, while
  * loadThumbnail takes the item key itself. The cleaning tests reuse the fixture with a second copy
- * of one picture.
+ * of one picture. The window and damage tests lay out stores of several pictures by hand, so that
+ * each picture is checked beside its neighbours.
  */
 #include "pictures/thumbnail_store.h"
 
@@ -348,34 +349,45 @@
 
 // ---- The read window and damaged stores -------------------------------------------------
 
-// A store with one picture entry whose payload is `payload` bytes of a counting pattern.
-std::vector<uint8_t> bigStore(int32_t volume, uint32_t key, size_t payload) {
-    // Lays out 50 header bytes, one 28-byte index entry, and the payload right after it at 78. The
-    // magic sits in bytes 0-1 and the volume at 10, while 46 holds the index length. The entry
-    // holds the payload offset at 50, the key at 54 and, at 58, a record size that counts the
-    // 20-byte header, so 1000 payload bytes give 1020.
-    std::vector<uint8_t> b(50 + 28 + payload, 0);
+// One picture of a hand-made store: its store key and the length of its payload.
+struct MadePicture {
+    uint32_t key;
+    size_t payload;
+};
+
+// A store of these pictures; one counting pattern runs on through all their payloads.
+std::vector<uint8_t> bigStore(int32_t volume, const std::vector<MadePicture>& pictures) {
+    // Lays out 50 header bytes, one 28-byte index entry per picture, and the payloads right after
+    // them without gaps. The magic sits in bytes 0-1 and the volume at 10, while 46 holds the
+    // index length. An entry holds the payload offset, the key at its byte 4 and, at 8, a record
+    // size that counts the 20-byte header, so 1000 payload bytes give 1020.
+    const size_t start = 50 + 28 * pictures.size();
+    std::vector<uint8_t> b(start, 0);
     b[0] = 0x34;
     b[1] = 0x56;
-    storeBE32(&b[2], 1);
-    storeBE32(&b[6], 1);
+    storeBE32(&b[2], uint32_t(pictures.size()));
+    storeBE32(&b[6], uint32_t(pictures.size()));
     storeBE32(&b[10], uint32_t(volume));
-    storeBE32(&b[46], 28);
-    storeBE32(&b[50], 78);
-    storeBE32(&b[54], key);
-    storeBE32(&b[58], uint32_t(payload + 20));
+    storeBE32(&b[46], uint32_t(28 * pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t at = 50 + 28 * i;
+        storeBE32(&b[at], uint32_t(b.size()));
+        storeBE32(&b[at + 4], pictures[i].key);
+        storeBE32(&b[at + 8], uint32_t(pictures[i].payload + 20));
+        b.resize(b.size() + pictures[i].payload);
+    }
     // The i / 251 term shifts the counting pattern every 251 bytes, so a read from a wrong offset
     // is unlikely to compare equal.
-    for (size_t i = 0; i < payload; ++i) b[78 + i] = uint8_t(i * 7 + i / 251);
+    for (size_t i = 0; start + i < b.size(); ++i) b[start + i] = uint8_t(i * 7 + i / 251);
     return b;
 }
 
 TEST_F(StoreTest, TheWindowHoldsTheWholeRangeAndNeverReadsPastTheEnd) {
     const fs::path file = root / "Photos" / "grand.img";
-    const std::vector<uint8_t> bytes = bigStore(id, 700, 300000);
+    const std::vector<uint8_t> bytes = bigStore(id, {{700, 300000}, {704, 5000}});
     test::writeFile(file, bytes);
     // Registers the hand-made file directly in the list for this volume, without a scan.
-    thumbs.addStore({id, 1, 1, "grand.img"});
+    thumbs.addStore({id, 2, 2, "grand.img"});
     const StoreEntry e = entry();
     // A range that starts 511 bytes into its block and is as long as the window.
     std::vector<uint8_t> out(262144);
@@ -392,38 +404,60 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.begin() + 290001));
     // A read running 10 bytes past the end of the file fails instead of coming back short.
     EXPECT_FALSE(thumbs.readThroughWindow(e, bytes.size() - 10, 20, out.data()));
-    // Store key 700 is item key 24, and the record's payload must match the file from offset 78.
-    const auto record = thumbs.loadThumbnail(e, 700 - 676);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(std::equal(record->bytes.begin() + 20, record->bytes.end(), bytes.begin() + 78));
+    // Store key 700 is item key 24, and the record's payload must match the file from offset 106,
+    // where the two index entries end.
+    const auto first = thumbs.loadThumbnail(e, 700 - 676);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->bytes.size(), 300020u);
+    EXPECT_TRUE(std::equal(first->bytes.begin() + 20, first->bytes.end(), bytes.begin() + 106));
+    // The second payload begins where the first, longer than the window, ends.
+    const auto second = thumbs.loadThumbnail(e, 704 - 676);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->bytes.size(), 5020u);
+    EXPECT_TRUE(
+        std::equal(second->bytes.begin() + 20, second->bytes.end(), bytes.begin() + 300106));
 }
 
 TEST_F(StoreTest, ADamagedStoreGivesNoThumbnailWhereDamagedAndNoCrash) {
     const fs::path file = root / "Photos" / "abime.img";
+    // The index entries start at 50, 78 and 106, and the payloads at 134, 1134 and 1634.
+    const std::vector<MadePicture> pictures = {{700, 1000}, {704, 500}, {708, 40}};
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
-        bool loads;
+        std::array<bool, 3> loads;  // picture by picture
     } damages[] = {
-        {"whole", [](std::vector<uint8_t>&) {}, true},
-        {"payload past the end", [](auto& b) { b.resize(b.size() - 1); }, false},
-        {"huge size", [](auto& b) { storeBE32(&b[58], 0x7FFFFFFF); }, false},
-        {"offset past the end", [](auto& b) { storeBE32(&b[50], 0xFFFFFF00); }, false},
-        {"huge index", [](auto& b) { storeBE32(&b[46], 0xFFFFFFFC); }, true},
-        {"index cut", [](auto& b) { b.resize(60); }, false},
-        {"wrong magic", [](auto& b) { b[0] = 0; }, false},
-        {"header only", [](auto& b) { b.resize(46); }, false},
+        {"whole", [](std::vector<uint8_t>&) {}, {true, true, true}},
+        {"payload past the end", [](auto& b) { b.resize(b.size() - 1); }, {true, true, false}},
+        {"huge size", [](auto& b) { storeBE32(&b[86], 0x7FFFFFFF); }, {true, false, true}},
+        {"far offset", [](auto& b) { storeBE32(&b[78], 0xFFFFFF00); }, {true, false, true}},
+        {"huge index", [](auto& b) { storeBE32(&b[46], 0xFFFFFFFC); }, {true, true, true}},
+        {"short index", [](auto& b) { storeBE32(&b[46], 56); }, {true, true, false}},
+        {"index cut", [](auto& b) { b.resize(60); }, {false, false, false}},
+        {"wrong magic", [](auto& b) { b[0] = 0; }, {false, false, false}},
+        {"header only", [](auto& b) { b.resize(46); }, {false, false, false}},
     };
-    // Each case starts again from a fresh store with a 1000-byte payload, so damages never add up.
+    const std::vector<uint8_t> whole = bigStore(id, pictures);
+    // Each case starts again from a copy of the whole store, so damages never add up.
     for (const auto& d : damages) {
-        std::vector<uint8_t> bytes = bigStore(id, 700, 1000);
+        std::vector<uint8_t> bytes = whole;
         d.apply(bytes);
         test::writeFile(file, bytes);
         // Drops cached indexes so each damaged version is read from disk.
         thumbs.forgetIndexCache();
-        thumbs.addStore({id, 1, 1, "abime.img"});
-        const auto record = thumbs.loadThumbnail(entry(), 700 - 676);
-        EXPECT_EQ(bool(record), d.loads) << d.what;
+        thumbs.addStore({id, 3, 3, "abime.img"});
+        const uint8_t* payload = whole.data() + 134;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto record = thumbs.loadThumbnail(entry(), int32_t(pictures[i].key) - 676);
+            EXPECT_EQ(bool(record), d.loads[i]) << d.what << ", key " << pictures[i].key;
+            // What still loads is the picture's own payload, not a neighbour's.
+            const uint8_t* end = payload + pictures[i].payload;
+            if (record) {
+                EXPECT_TRUE(std::equal(record->bytes.begin() + 20, record->bytes.end(), payload, end))
+                    << d.what << ", key " << pictures[i].key;
+            }
+            payload = end;
+        }
         EXPECT_LE(thumbs.windowCapacity() > 0
                       ? std::min<size_t>(thumbs.windowCapacity(), bytes.size())
                       : 0,
@@ -436,21 +470,33 @@
 }
 
 TEST(StoreIndexReader, TruncatedAtEveryLengthNeverReadsPastIt) {
-    const std::vector<uint8_t> bytes = bigStore(1, 700, 40);
+    const std::vector<uint8_t> bytes = bigStore(1, {{700, 40}, {704, 30}});
+    const size_t payloadEnds[] = {146, 176};
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        // Parses each prefix of the 118-byte store (50 + 28 + 40). Under 46 bytes it is too short,
-        // and under 78 the one index entry is incomplete, so none is returned. From 78 on the
-        // entry appears, but its payload lies inside only at the full length.
+        // Parses each prefix of the 176-byte store (50 + 2 * 28 + 40 + 30). Under 46 bytes it is
+        // too short. The entries appear at 78 and 106 bytes, each once it is whole, and the index
+        // counts as cut until both are there. A payload lies inside from its own end on.
         const StoreIndex index = readStoreIndex(std::span(bytes.data(), n));
-        if (n < 46)
+        if (n < 46) {
             EXPECT_EQ(index.fault, StoreFault::TooShort) << n;
-        else if (n < 78)
-            EXPECT_TRUE(index.entries.empty()) << n;
-        else {
-            ASSERT_EQ(index.entries.size(), 1u) << n;
-            EXPECT_EQ(payloadInside(index.entries[0], n), n == bytes.size()) << n;
+            continue;
         }
-    }
+        const size_t whole = n < 50 ? 0 : std::min<size_t>((n - 50) / 28, 2);
+        ASSERT_EQ(index.entries.size(), whole) << n;
+        if (n >= 50) {
+            EXPECT_EQ(index.fault, n < 106 ? StoreFault::IndexCut : StoreFault::None) << n;
+        }
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(index.entries[i].key, 700 + 4 * i) << n;
+            EXPECT_EQ(payloadInside(index.entries[i], n), n >= payloadEnds[i]) << n;
+        }
+    }
+}
+
+TEST(StoreIndexReader, DecreasingKeysAreReported) {
+    const std::vector<uint8_t> bytes = bigStore(1, {{704, 40}, {700, 30}});
+    const StoreIndex index = readStoreIndex(std::span(bytes.data(), bytes.size()));
+    EXPECT_EQ(index.fault, StoreFault::IndexOrder);
 }
 
 // ---- Cleaning ----------------------------------------------------------------------------
